When the version box or display margin check fails, the message gives only brightness levels or the overall span of the art, so a stray pixel has to be hunted for by hand. Failures should also say where in the faceplate the offending pixels are.

Both pixel scans visit every coordinate in their area, but they throw the coordinates away. The version box test keeps only `lowest` and `highest`, so a failed `EXPECT_LE` prints levels and nothing about position. The display test does better, because it prints the bounding rectangle `art`. Even so, a single speck only stretches that rectangle: unless it lies diagonally off a corner of the other art, the reader learns one of its coordinates at most and still has to search along that row or column.

I want to keep the scans and limits as they are and remember positions alongside the values already computed. In the version box test that means the first pixel at the lowest level and the first at the highest, since the second check compares these two. In the display test it means the first art pixel that `inner` does not contain. Printing every offending pixel would flood the output when a whole motif is shifted, and one position is enough to open the image at the right spot.

Take a version box that is flat at level 20 except for one pixel of level 90 at x 1300, y 150. Today the checks report 90 against 40 and 70 against 10. With the change both also say that the brightest pixel is at 1300, 150, and the second adds that the darkest is at 1266, 137, the corner where the scan starts. Likewise, a speck outside `inner` at 205, 400, left of a motif that covers row 400, today shows up only as a left edge of 205 in the span; the new message gives 205, 400.

The positions start at the origin, so I have to be sure that this default is never printed. A `highest` above 40 means that a brightest pixel was recorded, and a difference above 10 means that both were. In the display test the origin can serve as "none yet", because the scan starts inside the window, away from 0, 0. `art` leaves `inner` exactly when some art pixel does, so a failed containment check always has a position to print. Which images pass does not change, so no new test case is needed.

@@ -46,17 +46,25 @@
                                              0.075f * faceplateWidth, 0.024f * faceplateHeight)
                          .getSmallestIntegerContainer().reduced (2);
     int lowest = 255, highest = 0;
+    juce::Point<int> darkest, brightest;
 
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
         {
             const int level = brightestChannel (image.getPixelAt (x, y));
+
+            if (level < lowest)
+                darkest = { x, y };
+
+            if (level > highest)
+                brightest = { x, y };
+
             lowest = std::min (lowest, level);
             highest = std::max (highest, level);
         }
 
-    EXPECT_LE (highest, 40);
-    EXPECT_LE (highest - lowest, 10);
+    EXPECT_LE (highest, 40) << "brightest at " << brightest.toString();
+    EXPECT_LE (highest - lowest, 10) << "brightest at " << brightest.toString() << ", darkest at " << darkest.toString();
 }
 
 TEST_P (Artwork, DisplayArtKeepsInsideTheWindowWithAMargin)
@@ -64,15 +72,21 @@
     // The motif lies inside the window, clear of every edge by the margin; and there is one.
     const auto inner = displayWindow.reduced (displayMargin);
     juce::Rectangle<int> art;
+    juce::Point<int> firstOutside; // the origin, which the scan never visits, until one is found
 
     for (int y = displayWindow.getY() + 3; y < displayWindow.getBottom() - 3; ++y)
         for (int x = displayWindow.getX() + 3; x < displayWindow.getRight() - 3; ++x)
             if (brightestChannel (image.getPixelAt (x, y)) > artLevel)
+            {
                 art = art.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : art.getUnion ({ x, y, 1, 1 });
+
+                if (firstOutside.isOrigin() && ! inner.contains (x, y))
+                    firstOutside = { x, y };
+            }
 
     ASSERT_FALSE (art.isEmpty());
     EXPECT_TRUE (inner.contains (art)) << "art spans " << art.toString() << ", the window less its margin "
-                                       << inner.toString();
+                                       << inner.toString() << ", first art outside it at " << firstOutside.toString();
     EXPECT_GT (art.getWidth(), inner.getWidth() / 2);
 }
 
